When Clear is called during a run, it waits for the run's end and then empties the whole queue, including rows that were appended after the clear was requested. Those rows were never meant to be cleared, and they disappear without notice, probably before they are transferred.

A postponed clear should take only the rows that were in the queue when Clear was last called. Rows appended later should stay, in order and under the handles their callers already hold. Handles must stay unique and keep rising, though numbers may be skipped. If nothing was appended since, the queue should end up empty, as it does today.

Clear does one of two things. Outside a run it resets the queue to no rows at once. While RunActive is set it only sets ClearPending and returns, and SetRunning(false) later finds that flag and calls ResetRows({}). The postponement itself is right, because the run still needs its rows.

The fault is in what the flag remembers. ClearPending records that a clear was requested, but not which rows it was requested for. By the time SetRunning(false) acts on it, the queue may hold rows that did not exist when Clear was called, because AppendRows does not look at RunActive and accepts rows during a run. ResetRows({}) drops those rows along with the rest.

This loses the user's work. Someone clears the queue while a transfer is running, then adds the files they want next, and those files vanish when the run ends. The transfer code takes the list of handles from the queue, probably once at the start of the run, so the new rows have most likely not been transferred when they disappear.

A concrete case is a fresh model whose first handle is 1. Three rows get handles 1, 2 and 3, then SetRunning(true) and Clear() are called, and a fourth row is appended and gets handle 4. With the present code, SetRunning(false) sees ClearPending and resets everything, so Count() is 0 and IndexOf(4) returns -1. The right result is one remaining row, still found by the handle that Append returned for it.

So the end of the run has to tell rows that were there at the clear from rows added since. Refusing appends while a clear is pending would avoid the question, but it would break callers that rightly add rows during a run. Removing the old rows at the moment of Clear would pull them from under the run, which is exactly what the postponement prevents. The rows need to be told apart, and only at the end.

The plainest record would be another member holding the first handle after the clear. That means changing the class declaration, and I want to keep this fix inside the implementation. The handles can carry the information themselves. TQueueHandle is a uint64_t, and the counter uses only a tiny part of its range. If the upper 32 bits count the clears requested during runs, a row's handle says whether the row was numbered before or after the latest of them.

In Clear, the postponed branch therefore moves NextHandle to the first handle of the next count, through a small helper, AfterClear. The result is always greater than NextHandle was, so handles still only go up and are never reused, and it can never equal NoQueueRow, which is 0. A second helper, ClearCountOf, reads the upper half back. At the end of the run, the rows to keep are the ones whose count equals that of NextHandle.

In the example, NextHandle is 4 when Clear is called, and AfterClear(4) gives 4294967296. The appended row gets that handle, and NextHandle becomes 4294967297, whose count is 1. When SetRunning(false) runs, handles 1, 2 and 3 have count 0 and go, while the fourth row has count 1 and stays. Count() is 1 and IndexOf(4294967296) returns 0.

A second Clear in the same run has to cover the rows added between the two. Suppose rows 1 and 2 are queued, Clear is called, a row is appended as 4294967296, Clear is called again, and another row is appended. The second Clear moves the counter to 8589934592, and the last row gets that number. At the end only count 2 matches, so the first three rows go and the last one stays, which is what the second request means.

The rows to remove always form one block at the front. AppendRows puts new rows at the end, MoveRow refuses while RunActive is set, and replacing the queue is documented as refused during a run, so no kept row can get in front of a cleared one. One find_if for the first kept row is enough, followed by a single beginRemoveRows and endRemoveRows pair. Since the clear now depends on that order, I want comments in AppendRows and MoveRow saying so; otherwise a later change to either could break it unnoticed.

Two boundary cases need their own branches. If no kept row is found, nothing was added after the clear, or what was added is gone again, and the queue is reset with ResetRows({}) exactly as now. That also covers a queue that is already empty, so attached views get the same reset signal as today in these cases. If the first kept row is at position 0, every covered row was removed individually during the run. beginRemoveRows takes an inclusive last row and would be given -1 there, so the function must return before calling it.

When some rows stay, views see a row removal instead of a model reset. That is the better signal here, because a reset makes a view drop its selection and current item, while a removal leaves those of the remaining rows alone. I clear ClearPending before any signal goes out, as the present code does, so the end of the next run does not repeat the clear. I also compute the erase range from the integer count after beginRemoveRows, rather than keeping an iterator across the signal it emits.

The cost is that handles jump after a clear during a run. Callers are supposed to treat them as opaque, and the queue file is written from Rows(), which carries no handles, so nothing saved depends on the numbers. It still has to be checked that no caller squeezes a TQueueHandle into a 32-bit integer, since such a caller would now go wrong much sooner. The lower half leaves room for 4294967296 rows per count, far beyond any real queue.

A test should pin down the main case: rows, a run, Clear, an append, the end of the run, and then exactly the appended row left, with its contents and its handle intact. It should also cover two clears in one run, a clear with nothing appended after it, and covered rows that are all removed before the run ends. A second run after the first should end without removing anything, which shows that the request is spent. Finally, the handle of a cleared row should give nullptr from Find, and a row appended later should get a higher handle than every earlier one.

@@ -2,9 +2,12 @@
  * Keeps the transfer queue as a list of rows, each tagged with a handle, and presents it to Qt
  * views as a flat table. Callers name a row by its handle, and the methods look up its current
  * position by linear search before they read, change or remove it. Handles come from one counter
- * that only goes up, so the handle of a removed row finds nothing later. Insertions, removals,
- * moves and resets are bracketed by Qt's begin and end calls, which keep attached views in step.
- * The running flag blocks moves and replacement and postpones clearing.
+ * that only goes up, so the handle of a removed row finds nothing later. The upper half of the
+ * counter counts the clears asked for during runs, so a handle also tells whether its row was
+ * numbered before the latest of them. Insertions, removals, moves and resets are bracketed by Qt's
+ * begin and end calls, which keep attached views in step.
+ * The running flag blocks moves and replacement and postpones clearing. A postponed clear takes
+ * the rows that were in the queue when it was asked for and leaves the ones added since.
  */
 #include "app/queue/QueueModel.h"
 
@@ -17,6 +20,23 @@
 #include <algorithm>
 
 namespace lb {
+
+namespace {
+
+// A handle holds two numbers: its upper half counts the clears asked for during runs, its lower
+// half numbers the rows within that count. The lower half has room for 2^32 rows per count, more
+// than a queue ever sees. To callers a handle stays one opaque number.
+constexpr int ClearCountShift = 32;
+
+// How many clears had been asked for during runs when this handle was given out.
+constexpr TQueueHandle ClearCountOf(TQueueHandle handle) { return handle >> ClearCountShift; }
+
+// The first handle of the next clear count, given the handle that would have come next. It is
+// higher than every handle given out so far, so it repeats none of them, and it is never
+// NoQueueRow.
+constexpr TQueueHandle AfterClear(TQueueHandle next) { return (ClearCountOf(next) + 1) << ClearCountShift; }
+
+} // namespace
 
 // Compared by content with the marker, so any other size text, an empty one included, makes a file
 // row.
@@ -38,6 +58,8 @@
     // Qt takes an inclusive last row: three rows added to a queue of five are announced as 5 to 7.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
     Entries.reserve(Entries.size() + rows.size());
+    // New rows go to the end, during a run too. A postponed clear relies on this: the rows it
+    // leaves all stand behind the rows it takes (see SetRunning).
     for (TQueueRow& row : rows) {
         handles.push_back(NextHandle);
         Entries.push_back({NextHandle++, std::move(row)});
@@ -133,6 +155,8 @@
 bool TQueueModel::MoveRow(int from, int to)
 {
     const int count = Count();
+    // Refused during a run, which expects the order it started with. A postponed clear needs this
+    // as well: no row added after it may get in front of the rows it takes (see SetRunning).
     if (RunActive || from < 0 || from >= count || to < 0 || to >= count)
         return false;
     // Qt refuses to move a row onto its own place, so this case succeeds without announcing
@@ -173,6 +197,10 @@
 void TQueueModel::Clear()
 {
     if (RunActive) {
+        // Rows added from here on carry a higher clear count in their handles, which is how the
+        // end of the run tells them from the rows this clear is meant for. Another clear in the
+        // same run raises the count again and so takes in the rows added between the two.
+        NextHandle = AfterClear(NextHandle);
         ClearPending = true;
         return;
     }
@@ -182,12 +210,31 @@
 void TQueueModel::SetRunning(bool running)
 {
     RunActive = running;
-    // Carries out a clear that was put off during the run, and drops the note so that the next
-    // run's end does not clear again.
-    if (!running && ClearPending) {
-        ClearPending = false;
+    if (running || !ClearPending)
+        return;
+    // Carries out the clear that was put off during the run, and drops the note first so that the
+    // next run's end does not clear again.
+    ClearPending = false;
+    // The clear takes the rows numbered before it was asked for. They stand together at the front,
+    // since rows are added at the end and none is moved during a run.
+    const TQueueHandle clears = ClearCountOf(NextHandle);
+    const auto firstKept = std::find_if(Entries.begin(), Entries.end(), [clears](const TEntry& entry) {
+        return ClearCountOf(entry.Handle) == clears;
+    });
+    // No row added since the clear is there: the whole queue goes, as in a clear outside a run.
+    if (firstKept == Entries.end()) {
         ResetRows({});
+        return;
     }
+    const int covered = static_cast<int>(firstKept - Entries.begin());
+    // The rows the clear was meant for may all have been removed during the run. This must leave
+    // before beginRemoveRows, whose last row would otherwise lie before the first.
+    if (covered == 0)
+        return;
+    // A removal instead of a reset, so that views keep their selection among the rows that stay.
+    beginRemoveRows(QModelIndex(), 0, covered - 1);
+    Entries.erase(Entries.begin(), Entries.begin() + covered);
+    endRemoveRows();
 }
 
 void TQueueModel::SetSimpleLanguage(bool simple)
